Every event figure from 100 to 118 comes out in the same villager colours, and state 1, which is what its event shows, always plays the same grab. When several of them stand in one stage, nobody can tell by eye which figure an event has started. Figure 101 has the same problem over time: its states 12 to 16 look identical, so a step from one to the next cannot be seen. Make the figures distinguishable by colours and state 1 gesture together, and make 101's consecutive states look different. State ids, transitions and motion lengths must stay as they are.

NpcFigure describes all the event figures, and what it returns hardly depends on the type. The look is always CharacterLook::kVillager, and state 1 always plays Motion::kGrab, both in the branch for 112 and in the branch for the others. The type decides only which transitions states 0 and 1 have, whether states 2 to 6 of 112 exist, and whether the five extra states of 101 are appended.

That is enough for a state machine but poor for sample data that people look at. State 1 is what a figure's event shows, so it is the moment when someone wants to know which figure is reacting. With one colour set and one gesture, figures 107 and 108 are the same picture, and an event that starts the wrong one looks right on screen.

Figure 101 has a second version of the same problem. Its loop appends states 12 to 16, each with Motion::kDizzy and speed 0. When an event moves the figure from 12 to 13, the state changes but the picture does not, so a step that never happens looks the same as one that does.

The material to fix this already exists. CharacterLook offers eight colour sets that belong to neither a hero nor a breakable object, plus two hero sets. Motion has two gestures that suit state 1: kGrab and kSwing. MotionFrames gives 40 frames to both, so swapping one for the other does not change how long state 1 lasts. That matters because an event may wait for the end of that motion.

I considered other motions for state 1 to get more variety. However, kHurt lasts 30 frames, kFall 50 and kDizzy 60, so each of them would change the figure's timing and probably the layout of its timeline. Adding new colour sets is no option either, because CharacterLook is declared elsewhere and this change should stay within the descriptions. I therefore stay with the two 40-frame gestures and the colours that exist.

Colours alone cannot separate nineteen figures, because ten character colour sets are fewer than nineteen types. Colours combined with a gesture give twenty pairs, which is just enough. The price is that 116 and 117 wear the second hero's colours and 118 the first hero's. I accept that because these figures have speed 0 in their states, so they are unlikely to be taken for a player's hero. I do not use the crate and barrel sets, since they are meant for the other figure and I would have to check how they come out on this one.

The natural form is a table with one row per type: the type, its look, the gesture of state 1, and whether its event holds that state. The last field replaces the long comparison that computes hold today. If I kept that comparison, the types would be listed in two places, and a new figure would need attention in both. With the table, everything that distinguishes a plain figure stands in one row.

Moving the hold flag must not change its value for any type. The present condition is true for 100, 102, 103, 104, 105 and everything from 113 up. The rows for 100, 102 to 105 and 113 to 118 therefore say true, and those for 101 and 106 to 112 say false. Type 112 has its own states and never reads the flag, but false is accurate for it, because its state 1 passes on to state 2.

A type without a row still needs an answer, since NpcFigure takes any integer and returns a description for it now. The lookup falls back to the villager with the grab, and it holds state 1 only for a type above 118. This matches the present result on both sides of the table: a type below 100 is not held, and a type above 118 is.

Take 107 as an example. Today it gets kVillager, and its state 1 plays kGrab with the transitions {1, 0, 1} and {0, 1, 0}. Afterwards it gets kMonster and kSwing with the same two transitions. Figure 115 goes from kVillager and kGrab to kMonsterHeavy and kSwing, and its single transition {0, 1, 0} remains. Figure 100 keeps both its colours and its gesture, so one figure still looks familiar.

For 101's extra states I alternate kDizzy and kWalk by the parity of the id. States 12, 14 and 16 stay dizzy, while 13 and 15 walk on the spot because their speed is still 0. Both motions fall under the default of 60 frames in MotionFrames, so the durations are kept here too. I avoid kIdle for these states because it would look like the figure standing in state 0. Two states that are not neighbours can still look alike, but each step to the next id is visible.

The promise that no two figures share both colours and gesture is easy to break when someone later adds a row. A constexpr function that compares the rows pairwise, checked by a static_assert, turns such a mistake into a build failure. It costs nothing at run time and suits a table that is constant anyway. It skips pairs with equal aiType, because otherwise every row would collide with itself.

The comments need care as well. The one above NpcFigure should say where the colours and the gesture come from and that 101's last states alternate. The remark about figures held in state 1 moves to the field that now carries that fact. The 112 branch should take its state 1 motion from its row too, since a gesture written in the table but ignored there would mislead the next reader. That row says kGrab, so its appearance motion is the same as before.

A test should pin down that the state machines are unchanged: for 107, input 1 in state 1 still leads to 0, and for 100 the default still leads back to 1. It should also check that the motion ranges of 101 keep their lengths. The visible result is that the generated models change colour for every figure except 100 and 101, and that the animations change for those whose gesture becomes a swing. Sample files written earlier have to be made again before the difference shows.

@@ -1,7 +1,8 @@
 // The sample characters beside the template's six (see
 // sample_monster_spec.h): monster 1006 (states laid out as 1000's), monster
 // 1021 with its grab, guard and charge, the fighting character 10, and the
-// event figures 100 to 118.
+// event figures 100 to 118, told apart by their colours and by the gesture
+// their events show.
 #include "tools/mkdata/sample_monster_spec.h"
 
 #include <utility>
@@ -16,6 +17,62 @@
 {
     own.insert(own.begin(), {{120, dyingA, 1}, {121, dyingB, 1}});
     return own;
+}
+
+// What tells one event figure from another.
+struct EventFigure {
+    int32_t aiType;
+    CharacterLook look;
+    Motion shown;  // state 1's gesture: kGrab or kSwing, which last equally long
+    bool held;     // its event holds it in state 1; else input 1 lets it stand again
+};
+
+// The looks serve as colour sets only: there are fewer of them than
+// figures, so a look comes back with the other gesture.
+constexpr EventFigure kEventFigures[] = {
+    {100, CharacterLook::kVillager, Motion::kGrab, true},
+    {101, CharacterLook::kVillager, Motion::kSwing, false},
+    {102, CharacterLook::kFighter, Motion::kGrab, true},
+    {103, CharacterLook::kMonster, Motion::kGrab, true},
+    {104, CharacterLook::kMonsterBrute, Motion::kGrab, true},
+    {105, CharacterLook::kMonsterGuard, Motion::kGrab, true},
+    {106, CharacterLook::kFighter, Motion::kSwing, false},
+    {107, CharacterLook::kMonster, Motion::kSwing, false},
+    {108, CharacterLook::kMonsterBrute, Motion::kSwing, false},
+    {109, CharacterLook::kMonsterGuard, Motion::kSwing, false},
+    {110, CharacterLook::kMonsterGrappler, Motion::kSwing, false},
+    {111, CharacterLook::kMonsterShade, Motion::kSwing, false},
+    {112, CharacterLook::kMonsterHeavy, Motion::kGrab, false},
+    {113, CharacterLook::kMonsterGrappler, Motion::kGrab, true},
+    {114, CharacterLook::kMonsterShade, Motion::kGrab, true},
+    {115, CharacterLook::kMonsterHeavy, Motion::kSwing, true},
+    {116, CharacterLook::kHero02, Motion::kGrab, true},
+    {117, CharacterLook::kHero02, Motion::kSwing, true},
+    {118, CharacterLook::kHero01, Motion::kGrab, true},
+};
+
+// Whether no two figures share both their look and their gesture.
+constexpr bool EventFiguresDiffer()
+{
+    for (const EventFigure &a : kEventFigures) {
+        for (const EventFigure &b : kEventFigures) {
+            if (a.aiType != b.aiType && a.look == b.look && a.shown == b.shown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EventFiguresDiffer(), "two event figures look and move alike");
+
+// The figure's row; a type without one is a villager that grabs, held when
+// it comes after the table's last.
+EventFigure EventFigureOf(int32_t aiType)
+{
+    for (const EventFigure &figure : kEventFigures) {
+        if (figure.aiType == aiType)
+            return figure;
+    }
+    return {aiType, CharacterLook::kVillager, Motion::kGrab, aiType > 118};
 }
 
 }  // namespace
@@ -159,18 +216,21 @@
 }
 
 // The event figures: idle in 0; 1 is what their event shows (the hold
-// family's event state, the show family's animation); 101 has its last
+// family's event state, the show family's animation), with the colours and
+// the gesture of the figure's row in kEventFigures; 101 has its last
 // states 12 to 16, which events play and which its event's show leaves
-// (input 1, once unlocked); 112 appears (1), stands with its
+// (input 1, once unlocked), dizzy and walking on the spot by turns so that
+// each step to the next can be seen; 112 appears (1), stands with its
 // ring (2) and, once dying or let go by its event, fades (5) and ends (6).
 MonsterSpec NpcFigure(int32_t aiType)
 {
+    const EventFigure figure = EventFigureOf(aiType);
     const Reactions none = {-1, -1, -1, -1, -1, -1, -1};
     std::vector<Row> rows;
     if (aiType == 112) {
         rows = {
             {0, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{1, 1, 1}, {120, 5, 1}, {0, 0, 0}}, false},
-            {1, Motion::kGrab, 0, 0, 0, 0, 0, {}, {{120, 5, 1}, {0, 2, 0}}, false},
+            {1, figure.shown, 0, 0, 0, 0, 0, {}, {{120, 5, 1}, {0, 2, 0}}, false},
             {2, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{120, 5, 1}, {1, 5, 1}, {0, 2, 0}}, false},
             {3, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{0, 2, 0}}, false},
             {4, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{0, 2, 0}}, false},
@@ -178,23 +238,22 @@
             {6, Motion::kDown, 0, 0, 0, 0, 0, {}, {}, false},
         };
     } else {
-        // The figures that events hold in state 1 (the others play it
-        // once and stand again).
-        const bool hold = aiType == 100 || aiType == 102 || aiType == 103 || aiType == 104 || aiType == 105 ||
-                          aiType >= 113;
         rows = {
             {0, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{1, 1, 1}, {0, 0, 0}}, false},
-            {1, Motion::kGrab, 0, 0, 0, 0, 0, {}, hold ? std::vector<FsfRowTransition>{{0, 1, 0}}
-                                                         : std::vector<FsfRowTransition>{{1, 0, 1}, {0, 1, 0}},
+            {1, figure.shown, 0, 0, 0, 0, 0, {},
+             figure.held ? std::vector<FsfRowTransition>{{0, 1, 0}}
+                         : std::vector<FsfRowTransition>{{1, 0, 1}, {0, 1, 0}},
              false},
         };
         if (aiType == 101) {
             for (int32_t id = 12; id <= 16; ++id) {
-                rows.push_back({id, Motion::kDizzy, 0, 0, 0, 0, 0, {}, {{1, 1, 1}, {0, id, 0}}, false});
+                // Both motions last equally long.
+                const Motion motion = id % 2 == 0 ? Motion::kDizzy : Motion::kWalk;
+                rows.push_back({id, motion, 0, 0, 0, 0, 0, {}, {{1, 1, 1}, {0, id, 0}}, false});
             }
         }
     }
-    return {aiType, CharacterLook::kVillager, none, rows, {}};
+    return {aiType, figure.look, none, rows, {}};
 }
 
 }  // namespace mkdata
